The button record's field order is written out twice: once as the reads in the `TBIButton` constructor and once as the writes in `Save`. A comment asks maintainers to keep the two in step, and nothing checks the result against `TBIBUTTON_RECORD_BYTES`. A field added or moved on one side would silently shift every later value in a layout file. Describe the record in one place that drives both loading and saving, and make the build fail when its size disagrees with the declared one. The stored bytes, the loaded values and `Save`'s results must stay exactly as they are.

The button record is spelled out twice today. The constructor reads `id`, the flags, `cursor`, the rectangle, `navOrder`, `sequenceTag`, the image offset, `startAtEnd` and the four sounds, with a loop for the sounds and a read call of its own for every other field. `Save` writes the same fields through two `TBWriteU32` calls and a loop over an initializer list. The only link between them is in comments, such as the one above the constructor, which says that the reads must follow `Save`'s write order field by field.

That link is weak because the format has no names or tags inside the record. Suppose someone makes `Save` write a new 16-bit value of 7 just before `startAtEnd` and forgets the constructor. The constructor then loads `startAtEnd` as 7, `sounds[0]` receives the stored `startAtEnd`, and every later sound moves by one. Both functions still compile, and each looks reasonable on its own.

The sign of each field is a second thing that can drift. `Save` casts every 16-bit value to `uint16_t`, so the writing side does not say whether a field is signed. Outside the header's comment on the record, that knowledge sits only in the constructor, in its choice between `ReadI16` and `ReadU16`. For someone reading `Save` alone, `width` and `x` look alike, although they load differently.

The size is the third loose end. The header declares `TBIBUTTON_RECORD_BYTES` as 36, and neither the constructor nor `Save` refers to it. Two 32-bit fields and fourteen 16-bit fields do give 36 bytes, but only a person who counts them can tell. Since subclasses append their own fields after this record, a wrong length here would put their data out of place as well.

I want a single ordered description that both directions walk. `kRecord` is a constant table in which each `RecordField` states its form in the file and the member of `TBIButton` that holds it. `ReadRecord` loops over the table and calls `Set`, while `WriteRecord` loops over the same table and calls `Get`. With only one list, the two directions cannot disagree about order, width or sign.

A function template that visits the members with a reader or a writer object would also give a single order. I prefer the table because it is a constant that can be inspected without a button. `RecordBytes` adds up the forms at compile time, and a `static_assert` compares the sum with `TBIBUTTON_RECORD_BYTES`. A visitor would need a real `TBIButton` to walk, and that cannot exist in a constant expression.

The members do not all have the same type, so `RecordField` has three constructors. `id`, `flags`, `navOrder` and `sequenceTag` are `uint32_t`, while the rectangle, the cursor, the image offset and `startAtEnd` are `int32_t`. The sounds are an array, and a pointer to member cannot name a single element, so those entries carry the array's pointer and an index. Overload resolution picks the right constructor from the member's type, which keeps each table line short.

The flags need care because they are not stored as they stand. `Save` leaves out `TBHS_NEW`, since being new on the list is no part of the layout, and the constructor forces `TBHS_BUTTON` on. The first rule concerns what goes into the file, so it belongs to the table entry as bits that are not saved. The second concerns what a live widget must have, so it stays in the constructor, right after the record is read.

Here is one button through both versions: flags 0x102, `cursor` -1 and `width` 40000. The present `Save` stores the flags as 0x100, the cursor as bytes FF FF and the width as bytes 40 9C. The present constructor loads these as 0x100, -1 and 40000. With the table, `Get` masks the flags to 0x100 and `WriteField` keeps the low 16 bits of the other two, so the bytes are the same. `ReadField` then extends the cursor's sign for `kI16` and leaves the width unsigned for `kU16`, giving -1 and 40000 again.

Values too large for a field are cut to 16 bits today, and I leave that alone. An `x` of 70000 is written as 4464 under the present cast, and `WriteField` produces 4464 as well. Refusing such a value might be sensible, but it would change the result of `Save` for existing callers, and this work is only about keeping the two directions together.

Short files also have to behave as they do now. If the file ends right after `x`, that is after 12 bytes, the present helpers return 0 for each later field because their local variable starts at 0 and a failed read leaves it untouched. `ReadField` starts from 0 in the same way, and `ReadRecord` keeps going after a failure instead of stopping. The flags still end up as the stored value with `TBHS_BUTTON` set, and the failed reads are still not reported by the constructor.

On the writing side, the present code stops calling the file at the first failed write, because `ok &&` short-circuits, and returns false. `WriteRecord` returns false at the first failure too, so a file that refuses a write sees the same sequence of calls. A null file still gives false before anything is touched. Subclasses that save the base record before their own fields probably depend on that result, and it does not change.

The rest of the constructor must keep its order. `TakeSequence` needs `sequenceTag`, and the choice of the last frame needs both `startAtEnd` and the frame count, so both steps stay after the whole record is read. `ReadRecord` works on the object while it is still being constructed, which works here because it only assigns data members that are already initialised and makes no virtual call on the button. Without a file, the function still returns before any of this, with `TBHS_BUTTON` and a redraw count of 1.

A test should save a button whose fields all hold different values and compare the 36 bytes one by one, so that a change of order in the table fails even though loading and saving would still agree with each other. It should include a negative image offset, a width above 32767 and a flags value containing `TBHS_NEW`. A second case should load a record cut off in the middle and check that the missing fields are 0. The length needs no test of its own, since the build now refuses a table that does not add up.

@@ -5,7 +5,8 @@
  * pointer and choose sounds through three levels. Draw and the erase paths share lastDrawn: Draw
  * sets it to the frame it painted, or to -1 after erasing, and EraseFrame reads it to find the
  * area to restore. The drag position sits in file-scope variables shared by every button, so only
- * one button may hold the capture at a time.
+ * one button may hold the capture at a time. The layout record is described once, by kRecord: the
+ * constructor and Save both walk that table, so a field is added or moved there and nowhere else.
  */
 #include "toolbox/interface/tbibutton.h"
 
@@ -28,18 +29,25 @@
 // Where a drag last saw the pointer; one drag at a time holds the capture.
 int32_t gDragX = 0, gDragY = 0;
 
-// Sign-extends a 16-bit field, so -1 stays -1; whether the read succeeded is ignored.
-int32_t ReadI16(TBFile& file) {
-  int16_t v = 0;
-  TBReadI16(file, v);
-  return v;
-}
-
-// Unsigned, so widths and heights up to 65535 come back positive.
-uint32_t ReadU16(TBFile& file) {
-  uint16_t v = 0;
-  TBReadU16(file, v);
-  return v;
+// The form of a record field in the file. A 16-bit field fills its 32-bit member with its sign
+// (kI16: -1 stays -1) or without it (kU16: widths and heights up to 65535 come back positive).
+enum class FieldForm { kU32, kI16, kU16 };
+
+// The field widened to 32 bits; 0 when the read fails, which is not reported.
+uint32_t ReadField(TBFile& file, FieldForm form) {
+  if (form == FieldForm::kU32) {
+    uint32_t word = 0;
+    TBReadU32(file, word);
+    return word;
+  }
+  uint16_t half = 0;
+  TBReadU16(file, half);
+  return form == FieldForm::kI16 ? static_cast<uint32_t>(int32_t{static_cast<int16_t>(half)}) : uint32_t{half};
+}
+
+// Cuts the value to 16 bits unless the field holds 32.
+bool WriteField(TBFile& file, FieldForm form, uint32_t value) {
+  return form == FieldForm::kU32 ? TBWriteU32(file, value) : TBWriteU16(file, static_cast<uint16_t>(value));
 }
 
 // Strict overlap, computed in 64 bits so that x + width cannot overflow; rectangles that only
@@ -49,31 +57,82 @@
          int64_t{h->y} < int64_t{r.y} + r.h && int64_t{r.y} < int64_t{h->y} + h->height;
 }
 
+// One field of the button record: its form and the member that holds it, which is an unsigned
+// word, a signed number or one entry of a list. The unsaved bits of a word stay out of the file.
+struct RecordField {
+  constexpr RecordField(FieldForm f, uint32_t TBIButton::*m, uint32_t drop = 0) : form(f), word(m), unsaved(drop) {}
+  constexpr RecordField(FieldForm f, int32_t TBIButton::*m) : form(f), number(m) {}
+  constexpr RecordField(FieldForm f, int32_t (TBIButton::*m)[4], int32_t i) : form(f), list(m), index(i) {}
+
+  uint32_t Get(const TBIButton& b) const {
+    if (word != nullptr) return b.*word & ~unsaved;
+    return static_cast<uint32_t>(number != nullptr ? b.*number : (b.*list)[index]);
+  }
+  void Set(TBIButton& b, uint32_t v) const {
+    if (word != nullptr) b.*word = v;
+    else (number != nullptr ? b.*number : (b.*list)[index]) = static_cast<int32_t>(v);
+  }
+
+  FieldForm form;
+  uint32_t TBIButton::*word = nullptr;
+  int32_t TBIButton::*number = nullptr;
+  int32_t (TBIButton::*list)[4] = nullptr;
+  int32_t index = 0;
+  uint32_t unsaved = 0;
+};
+
+// The record in file order.
+constexpr RecordField kRecord[] = {
+    {FieldForm::kU32, &TBIButton::id},
+    // Whether the widget is new on the list is no part of the layout.
+    {FieldForm::kU32, &TBIButton::flags, TBHS_NEW},
+    {FieldForm::kI16, &TBIButton::cursor},
+    {FieldForm::kI16, &TBIButton::x},
+    {FieldForm::kI16, &TBIButton::y},
+    {FieldForm::kU16, &TBIButton::width},
+    {FieldForm::kU16, &TBIButton::height},
+    {FieldForm::kU16, &TBIButton::navOrder},
+    {FieldForm::kU16, &TBIButton::sequenceTag},
+    {FieldForm::kI16, &TBIButton::imageX},
+    {FieldForm::kI16, &TBIButton::imageY},
+    {FieldForm::kI16, &TBIButton::startAtEnd},
+    {FieldForm::kI16, &TBIButton::sounds, 0},
+    {FieldForm::kI16, &TBIButton::sounds, 1},
+    {FieldForm::kI16, &TBIButton::sounds, 2},
+    {FieldForm::kI16, &TBIButton::sounds, 3},
+};
+
+constexpr uint32_t RecordBytes() {
+  uint32_t bytes = 0;
+  for (const RecordField& f : kRecord) bytes += f.form == FieldForm::kU32 ? 4 : 2;
+  return bytes;
+}
+static_assert(RecordBytes() == TBIBUTTON_RECORD_BYTES, "kRecord does not match the declared record size");
+
+// Goes on after a failed read, so the fields a short file lacks become 0.
+void ReadRecord(TBFile& file, TBIButton& b) {
+  for (const RecordField& f : kRecord) f.Set(b, ReadField(file, f.form));
+}
+
+// Stops at the first failed write.
+bool WriteRecord(TBFile& file, const TBIButton& b) {
+  for (const RecordField& f : kRecord)
+    if (!WriteField(file, f.form, f.Get(b))) return false;
+  return true;
+}
+
 }  // namespace
 
-// Without a file the button keeps flags TBHS_BUTTON and redraw 1; with one, the reads must follow
-// Save's write order field by field.
+// Without a file the button keeps flags TBHS_BUTTON and redraw 1; with one, the stored fields are
+// read first, since the sequence and the starting frame depend on them.
 TBIButton::TBIButton(TBInterface* owner_, uint32_t type_, TBFile* file) : owner(owner_) {
   type = type_;
   redraw = 1;
   flags = TBHS_BUTTON;
   if (file == nullptr) return;
-  TBReadU32(*file, id);
-  uint32_t stored = 0;
-  TBReadU32(*file, stored);
+  ReadRecord(*file, *this);
   // TBHS_BUTTON is forced on, so TBAsButton recognises the widget whatever the stored flags say.
-  flags = stored | TBHS_BUTTON;
-  cursor = ReadI16(*file);
-  x = ReadI16(*file);
-  y = ReadI16(*file);
-  width = static_cast<int32_t>(ReadU16(*file));
-  height = static_cast<int32_t>(ReadU16(*file));
-  navOrder = ReadU16(*file);
-  sequenceTag = ReadU16(*file);
-  imageX = ReadI16(*file);
-  imageY = ReadI16(*file);
-  startAtEnd = ReadI16(*file);
-  for (int32_t& sound : sounds) sound = ReadI16(*file);
+  flags |= TBHS_BUTTON;
   TakeSequence(sequenceTag);
   // Starts on the last frame: first frame 10 with count 4 gives frame 13.
   if (startAtEnd != 0 && frameCount > 0) currentFrame = firstFrame + frameCount - 1;
@@ -159,15 +218,7 @@
 }
 
 bool TBIButton::Save(TBFile* file) {
-  if (file == nullptr) return false;
-  // Whether the widget is new on the list is no part of the layout.
-  const uint32_t stored = flags & ~TBHS_NEW;
-  bool ok = TBWriteU32(*file, id) && TBWriteU32(*file, stored);
-  // Each value is cut to 16 bits, in the constructor's read order.
-  for (int32_t v : {cursor, x, y, width, height, static_cast<int32_t>(navOrder), static_cast<int32_t>(sequenceTag), imageX,
-                    imageY, startAtEnd, sounds[0], sounds[1], sounds[2], sounds[3]})
-    ok = ok && TBWriteU16(*file, static_cast<uint16_t>(v));
-  return ok;
+  return file != nullptr && WriteRecord(*file, *this);
 }
 
 void TBIButton::LoadFrames() {
